The rate syntax fuzzer hands the input bytes to ParseRate as they stand, and arbitrary bytes are seldom a well-formed rate. Most runs therefore only confirm a refusal, and the comparison of values gets little work. We want each input to also exercise a text that follows the rate grammar or misses it by one character. These texts should include long digit runs, signs, both separators, surrounding blanks, and exponents close to where the result overflows, underflows or is refused. Inputs saved from earlier runs must still be checked as the raw text they are today.

At present LLVMFuzzerTestOneInput takes the lowest bit of the first byte as the choice between ',' and '.', and everything after that byte becomes the text. That single text goes to ParseRate and to Describe, and the two outcomes are compared. The first comparison asks whether both accept or both refuse. The second, on value and sign, only runs when accept is true.

The weakness lies in what reaches that second comparison. A random string of bytes almost always contains something that is neither a digit, a sign, a separator nor an exponent letter, so both sides refuse it and the run ends without a value being checked. Coverage feedback does lead the fuzzer towards short valid texts in time. It gives little reason to grow a mantissa to thirty digits or to steer an exponent to the edge of long double, because a longer number mostly runs the same branches. Those are the places where a conversion is most likely to round wrongly or to misjudge infinity.

I want the input bytes to serve a second time, as a series of choices that spell out a text. Take reads one byte and reduces it to a number below a limit, and it returns 0 once the bytes are used up, so every input, however short, yields a text. BuildText uses those numbers for leading blanks, a sign, up to 39 whole digits, an optional separator with up to 39 more digits, an optional exponent and trailing blanks. A long double with a 64-bit significand holds roughly 19 decimal digits, so 39 on either side is enough to put plenty of digits behind the rounding position.

The exponents need more care than the digits. If they were drawn evenly from a wide range, few would land where anything interesting happens. I pick one of four starting points, 0, 300, 4900 or 4990, and add a number from 0 to 63. This gives ordinary values, the edge of double near 308, both ends of the 80-bit range near 4932 and -4951, and the step from 4999 to 5000. Describe has a cut-off on exponent digits that I believe falls at that last step, which I still have to confirm against its loop. The check does not depend on it, since Describe decides the expected outcome whatever the exponent is.

Texts that are always correct would leave the refusals near the grammar untested, so about one text in four gets a stray character from " +-eE.,x" at an arbitrary position. The result need not be wrong: an extra blank at the front or a sign before an unsigned number is probably still well-formed. That is fine, because BuildText makes no claim about whether its text is valid. I considered having it return the expected value as well, but that would be a third account of the grammar to maintain, and Describe already plays that role.

A spare bit of the first byte could have selected between raw and built texts. I decide against it because any saved input with that bit set would silently stop testing the text it was kept for. Running both checks on every input costs a second ParseRate and strtold_l call, and in return the raw text and its separator are derived exactly as now. For this the comparison has to move into a function of its own, Check, which takes a text and a separator. Its conditions and its calls to std::abort stay as they are.

Take an input whose first byte is 0, followed by the characters 12e5. Today the only text checked is "12e5" with '.' as the separator, and that still happens. The same four bytes have the values 49, 50, 101 and 53, which now also give one leading blank, a minus sign, a count of 21 digits and a first digit of 3. The bytes then run out, so the remaining twenty digits are 0 and there is no fraction, exponent or stray character. The second text is therefore a blank followed by -300000000000000000000, a value that must match in both magnitude and sign.

A second input shows the gain at the edge. After a first byte of 0, let the bytes be 0, 0, 1, 1, 0, 1, 0, 0, 2, 32. As raw text these are control characters followed by one blank, so today the run can only confirm a refusal. As choices they build "1e4932", which an 80-bit long double still holds. Changing the last byte to 33 builds "1e4933", where expected is infinite and accept becomes false, so ParseRate has to refuse. Where long double is narrower both texts overflow, and the check remains valid because expected comes from strtold_l on the same platform.

The built text can be empty, for example when the input is a single byte, but the raw text is empty in that case too, so it brings no new kind of argument. The longest text is 91 characters including a stray one, so a single byte is enough to reach every insertion position. The checks assume nothing beyond what the target already claims, namely that ParseRate and Describe agree on any text. An abort on a built text would therefore point to a real disagreement between the two. The comment at the top should say that each input is tried in both ways, since someone replaying a saved input needs to know that either text may be the one that failed.

@@ -1,5 +1,7 @@
 // Any text is either refused by ParseRate or read as the value that a
-// separately written description of the grammar gives it.
+// separately written description of the grammar gives it. Each input is tried
+// twice: as the text itself, and as the choices that build a text on or near
+// the grammar.
 #include <locale.h>
 #include <clocale>
 #include <cmath>
@@ -14,12 +16,54 @@
 
 namespace {
 
+// Takes the next byte as a number below the limit, or 0 once none are left.
+std::size_t Take(std::string_view& bytes, std::size_t limit)
+{
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte % limit;
+}
+
 bool AllDigits(std::string_view s)
 {
     for (char c : s) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+std::string TakeDigits(std::string_view& bytes)
+{
+    std::string digits(Take(bytes, 40), '0');
+    for (char& c : digits) c = static_cast<char>('0' + Take(bytes, 10));
+    return digits;
+}
+
+// Builds a text along the grammar. The exponents lie near 0, near the ends of
+// double and of an 80-bit long double, and near 5000. About one text in four
+// gets a stray character; whether it is still a rate is for Describe to say.
+std::string BuildText(std::string_view bytes, char separator)
+{
+    constexpr std::string_view kSigns[] = {"", "+", "-"};
+    constexpr std::size_t kExponents[] = {0, 300, 4900, 4990};
+    constexpr std::string_view kStrays = " +-eE.,x";
+    std::string text(Take(bytes, 3), ' ');
+    text += kSigns[Take(bytes, 3)];
+    text += TakeDigits(bytes);
+    if (Take(bytes, 4) > 0) text += separator + TakeDigits(bytes);
+    if (Take(bytes, 2) > 0) {
+        text += "eE"[Take(bytes, 2)];
+        text += kSigns[Take(bytes, 3)];
+        const std::size_t start = kExponents[Take(bytes, 4)];
+        text += std::to_string(start + Take(bytes, 64));
+    }
+    text.append(Take(bytes, 3), ' ');
+    if (Take(bytes, 4) == 1) {
+        const std::size_t at = Take(bytes, text.size() + 1);
+        text.insert(at, 1, kStrays[Take(bytes, kStrays.size())]);
+    }
+    return text;
 }
 
 // The grammar, told a second way: trim the blanks, split at the exponent
@@ -62,14 +106,8 @@
     return normal;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void Check(std::string_view text, char separator)
 {
-    if (size == 0) return 0;
-    const char separator = data[0] & 1 ? ',' : '.';
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
     std::optional<long double> parsed;
     try {
         parsed = sdt::report::ParseRate(text, static_cast<char32_t>(separator));
@@ -82,5 +120,16 @@
     const bool accept = normal && !std::isinf(expected);
     if (accept != parsed.has_value()) std::abort();
     if (accept && (expected != *parsed || std::signbit(expected) != std::signbit(*parsed))) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    const char separator = data[0] & 1 ? ',' : '.';
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    Check(bytes, separator);
+    Check(BuildText(bytes, separator), separator);
     return 0;
 }
